When a log callback calls back into the library and that call fails, the failure replaces the last error of the operation whose message is being delivered, and it is counted as that operation's failure. The application then reads the wrong reason. After the callback returns, the thread's last error and failure count should be those from before it ran. A callback that only clears the last error must still succeed in doing so.

The last error and the failure count are the thread-local variables lastError and errorCount, and callBack runs the application's function on the thread that logs. callBack sets insideCallback, which keeps a message caused by the callback from being handed to the callback again. Nothing there protects the two error variables. tracelogerror is documented to keep its message as the calling thread's last error, so an error logged inside the callback overwrites the one that is being delivered. The count has the same problem. The guard around the exported calls compares tracelogerrorcount() before and after a call to decide whether a failed call has already given its reason, so a failure inside the callback can make it skip a reason that nobody gave.

Suppose an operation logs "A" when errorCount is 4, which makes it 5, and the callback makes a call that fails with "B". With the present lines, lastError holds "B" and errorCount is 6 once the callback returns, so the application reads "B" for an operation that failed with "A". With the new lines, "A" and 5 are back. An information line shows the count problem on its own: with errorCount at 5, a failing call in the callback leaves 6 today, as if the outer operation had reported an error. With the new lines the count is 5 again.

I save both values just before the callback runs and restore them when callBack is left, using a small scoped class, ErrorsKept. Ignoring errors while insideCallback is set would be shorter, but the callback could then no longer read the last error of its own failed call, and guarded calls made from inside it would see a count that never moves. Storing the outer error only after the message is delivered would hide that error from a callback that asks for it, and would do nothing for information lines. With save and restore, the callback sees the same state as today while it runs.

The restore depends on errorCount having changed. A callback may legitimately call FamilyClearLastError to forget the error it has just received, and restoring unconditionally would undo that. If the count is unchanged, ErrorsKept leaves lastError alone, so the clearing stands. If the callback has caused a failure, the earlier error comes back even if the callback cleared the last error afterwards. The destructor also runs when the callback throws, so that path is covered too. One level of saving is enough, because callBack returns early while insideCallback is set. The cost is one copy of a LastError per delivered message, which I consider small.

A test should log "A" with a callback that causes "B", then check that the last error is "A" and that the count has risen by one. It should also check that the callback itself reads "B" after its failure. Two more cases belong beside it: an information line whose callback fails, which should leave the last error and the count as they were, and a callback that only clears, after which the last error should be blank.

@@ -37,6 +37,26 @@
 };
 constinit thread_local LastError lastError{};
 constinit thread_local std::uint64_t errorCount = 0;
+
+/// Keeps the calling thread's last error and its count of failures over a callback: what fails inside the callback is
+/// not a failure of the operation that gives the message out. Where nothing failed there, nothing is put back, so that
+/// a callback can forget the last error.
+class ErrorsKept {
+public:
+    ErrorsKept() : last_(lastError), count_(errorCount) {}
+    ~ErrorsKept() {
+        if (errorCount == count_) { return; }
+        lastError = last_;
+        errorCount = count_;
+    }
+    ErrorsKept(const ErrorsKept&) = delete;
+    ErrorsKept& operator=(const ErrorsKept&) = delete;
+
+private:
+    const LastError last_;
+    const std::uint64_t count_;
+};
+
 constinit thread_local bool insideCallback = false;
 
 constinit thread_local std::vector<Message>* captured = nullptr;
@@ -159,9 +179,11 @@
     return logger;
 }
 
-/// Gives a message to the callback. One that the callback itself causes goes to the file only.
+/// Gives a message to the callback. One that the callback itself causes goes to the file only, and is the thread's
+/// last error only until the callback returns.
 void callBack(const Listeners& log, std::int32_t severity, const std::string& text) {
     if (log.callback == nullptr || insideCallback) { return; }
+    const ErrorsKept errorsKept;
     struct Mark {
         Mark() { insideCallback = true; }
         ~Mark() { insideCallback = false; }
